Keep each recording's "reports not shown here" count with that recording. Today a count still pending when a recording stops is printed during the next one, with the claim that those reports are in its run file. If a recording stops while the worker is waiting on the mailbox, `reportsNotShown()` can also be too low right after `stopRecording()`, and the recorder may still get a `flush()` after it was handed back. A new recording should start from zero, the log should state a leftover count after the stop, and a stopped recorder should be left alone.

While a run is recorded, reports that do not fit the log's share are counted in two places. `notShown` is the number that the next log line will announce, and `notShownTotal` is what `reportsNotShown()` returns. `startRecording` sets `notShownTotal` to zero but leaves `notShown` as it is. `notShown` only returns to zero when the recording pass writes its line in front of a report that it shows. If a recording stops before that happens, the number simply stays in the object.

Suppose the first recording ends with `notShown` at 400, and a second one starts on the same connection. The first report that the second recording shows in the log is preceded by "(400 reports not shown here while recording; all are in the run file)". Those 400 reports went to the first recorder, so the line misleads anyone comparing the log with the second run file. At that moment `reportsNotShown()` can still be 0, so the two figures contradict each other as well.

A second leak comes from the pass giving up `recorderMutex` while it calls `checkBuf()` for an answer to the operator. `stopRecording` can complete in that gap, yet `skipped` is only added to the two counters at the end of the pass. With 30 reports skipped before the gap, a window that stops the recording and reads the total gets a figure that is 30 too low. If it also starts a new recording in the gap, those 30 are added to the new recording's freshly zeroed total. I therefore add `skipped` to both counters just before the unlock and set it back to zero, so the addition at the end of the pass covers only what follows. In the example, the 30 are in the total before `stopRecording` can get the mutex.

The same gap affects the flush at the end of the pass. If the pass has recorded nothing yet, `recorded` is 0 and `w->flush()` runs even when the recorder was handed back during the wait. The contract of `stopRecording` is that the worker no longer touches the recorder once the call returns, and that the caller then closes it. Checking `recorder == w` with the mutex held again is enough: a quiet pass with its recorder still in place flushes as before, and one whose recorder is gone does not.

For the leftover, setting `notShown` to zero in `startRecording` would stop the wrong attribution, but on its own it would mean that the log never mentions those 400 reports. So the first pass without a recorder should write the line and hand it over, and only then go on to `dumpLog()`. The wording still fits, because it speaks of reports left out while recording. Both places need the same text, so a small static function, `appendNotShown`, writes it and clears the count.

`notShown` now has two writers, the worker and the window's thread in `startRecording`, so each access has to happen under `recorderMutex`. That is why `takePackets` can no longer return early on `recorderActive` alone: it would be looking at `notShown` without the lock. One lock per pass is cheap, since probably only a start or a stop ever competes for it. The mutex must still be released before `dumpLog()`, which may wait for the window.

Two edge cases remain. If no log string is free after the stop, the count is kept and the next pass tries again, because waiting there would hold the mutex. If a new recording starts before the worker has made a pass without a recorder, the old count is dropped from the log. I prefer that to a line that points at the wrong run file, and `reportsNotShown()` could be read between the two calls anyway.

A test should record with a full log share, stop, let another pass run, and expect one line with the leftover count. It should then start a second recording and check that its first shown report carries no such line. A second test should stop the recording while the worker waits in an overridden `checkBuf()`. It should check that the total is complete when `stopRecording` returns, and that the recorder gets no further call.

@@ -12,6 +12,8 @@
 {
     QMutexLocker lock(&recorderMutex);
     recorder = r;
+    // Both counts are this recording's own; the worker touches notShown under this mutex only.
+    notShown = 0;
     notShownTotal.storeRelaxed(0);
     recorderActive.storeRelease(r ? 1 : 0);
 }
@@ -24,16 +26,30 @@
     recorderActive.storeRelease(0);
 }
 
+// The log's line for the reports it left out, if there are any; the count starts over.
+static void appendNotShown(QString &log, quint64 &count)
+{
+    if (!count)
+        return;
+    log += QStringLiteral("(%1 reports not shown here while recording; all are in the run file)\n")
+               .arg(count);
+    count = 0;
+}
+
 bool QTcpThread::takePackets()
 {
-    if (!recorderActive.loadAcquire())
-        return dumpLog();
     QMutexLocker lock(&recorderMutex);
-    if (!recorder) {
-        lock.unlock();
-        return dumpLog();
+    if (recorder)
+        return recordPass(lock);
+    // What a stopped recording left unsaid; without a free string the next pass says it.
+    if (notShown) {
+        if (QString *log = freeLogBuffer()) {
+            appendNotShown(*log, notShown);
+            handOverLog(log);
+        }
     }
-    return recordPass(lock);
+    lock.unlock(); // dumpLog may wait for the window
+    return dumpLog();
 }
 
 QString *QTcpThread::freeLogBuffer()
@@ -80,6 +96,11 @@
         if (idLow <= header.id && header.id <= idHigh) {
             // An answer to the operator's command: to the mailbox, as without recording.
             if (mailboxLent.loadAcquire()) {
+                // Counted before the mutex goes: the recording may be stopped meanwhile, and
+                // these reports are neither missing from its total nor part of the next one's.
+                notShown += skipped;
+                notShownTotal.fetchAndAddRelaxed(skipped);
+                skipped = 0;
                 lock.unlock();
                 const bool free = checkBuf();
                 lock.relock();
@@ -102,11 +123,7 @@
         w->addPacket(data - KelvoPacket::HeaderSize, KelvoPacket::HeaderSize + dataSize, now);
         ++recorded;
         if (log && log->size() < logThreshold) {
-            if (notShown) {
-                *log += QStringLiteral("(%1 reports not shown here while recording; all are in the run file)\n")
-                            .arg(notShown);
-                notShown = 0;
-            }
+            appendNotShown(*log, notShown);
             ReportText::appendReport(header, data, dataSize, *log);
         } else {
             ++skipped;
@@ -115,8 +132,9 @@
     }
     notShown += skipped;
     notShownTotal.fetchAndAddRelaxed(skipped);
-    if (!recorded)
-        w->flush(); // a quiet pass: what the recorder holds goes out now
+    // A quiet pass: what the recorder holds goes out now, unless it was handed back meanwhile.
+    if (!recorded && recorder == w)
+        w->flush();
     if (log && !log->isEmpty()) {
         handOverLog(log);
         sinceLogShare.start();
